The ViewerState tests check a page's update stream loosely. The earlier page's updates are only searched for as substrings, so one sent twice, or with the wrong content, still passes. Elsewhere the text after the first "data: " is parsed as a single JSON document, so a batch of several events cannot be checked. Long trace lines are checked only in the hello, not in the live stream. Please make these tests read the stream event by event and the PNGs as whole pictures, size included, keeping everything checked today. No production code should change.

The ViewerState tests are about what a page is told, but they read it in two different ways, and neither is how a page reads it. In one place the bytes from `fanout.take` are searched with `out.find` for fragments such as `"kind":"reload"`. In the others, `out.substr(6)` drops the first `data: ` and the whole rest goes to `nlohmann::json::parse` or, in one check, to `nlohmann::json::accept`. The stream itself is a sequence of server-sent events, each holding one JSON object, and the tests never treat it as one.

The substring search is the weaker of the two. Take the earlier page in `ANewPageStartsFromEverythingSoFarAndMissesNothingAfter`, whose updates should include the commit line `commit: 12=7` at time 100 and the value `7` of item 12. If the commit event went out twice, `out.find("\"kind\":\"commit\"")` would still return a position and the check would pass. If the values event carried `5` instead of `7`, the search for `"kind":"values"` would pass as well. The test's name promises that nothing is missed, and its comment says that updates are not repeated, but for this page only the presence of three fragments is checked.

The `substr(6)` form has the opposite problem: it only works when exactly one event waits. Given `data: {"t":41}`, an empty line and then a second event, the parser reads the first object, meets the next `data:` and throws. So every live check has to produce one update, flush and take, and no check can look at a batch. Batches are the normal case for this class, because `ViewerState` keeps updates in an outbox and publishes them together.

I therefore want one function that takes what waits for a page and splits it the way a browser does: each event starts with `data: `, ends at an empty line and holds a JSON object. JSON text written on one line contains no raw newline, so the search for `\n\n` cannot stop inside an object. Text that breaks this form fails the test and shows its first 200 bytes. With the two-event input above, the function returns two objects, and each can be checked separately.

On top of that, most checks want the one event of a given kind. A small lookup that counts matches and expects exactly one turns "the commit is in there somewhere" into "the commit was sent once". For the doubled commit above the count is 2 and the test fails, while today it passes. When the count is wrong the lookup still returns an object: an empty one when nothing matched, and the first match otherwise.

I considered comparing the full list of kinds the earlier page receives, in order. That would also fix the absence of any other message there, which the present checks do not establish, and a harmless extra status message would then break the test. Counting the three kinds the test already names, and checking that the hello comes first, says what the test means. `EventFanout` documents that a client's stream starts with its first message, so the position of the hello is safe to rely on.

Three tests read a hello, and in each of them the present parse succeeds only because nothing else waits behind it. That property matters, since it shows that a new page is not sent again what its hello already holds. I do not want to lose it by switching to a lookup by kind, so the shared way of reading a hello also expects exactly one waiting event. The first test then flushes once more and expects nothing for the late page.

The same care applies to the section on bytes that are not UTF-8. Today each of its two takes must hold a single valid document. With a lookup by kind, an additional event of another kind would go unnoticed. I close that by reading the earlier page at the end and comparing its events with the two that the late page received. That comparison accepts exactly two events, and it also shows that both pages are told the same. The expected file name, with U+FFFD in place of the bad byte, stays as it is.

In the bounds test the hello is limited in bytes, through `out.size()` against `kRecentBytes` plus 64 KB. Measuring the parsed object after dumping it again would not be the same quantity, so the reading function can report the raw size of what it took. The limit is then still applied to the bytes that are sent.

That test also says that the live stream is bounded in the same way, but it checks this only for a value. A trace line takes its own path through `traced`, and `ViewerState` documents that a line longer than `kShownLineBytes`, which is 16 KB, is shown as its cut text. The test's list has 2500 numbers of seven digits with 2499 spaces between them, so it is 19999 bytes long, and the line with `commit: 3=` in front is 20009 bytes. I send such a line at time 41 together with the value and expect two events. Being able to read a batch is what makes this check possible.

The conditions for a cut line belong in one place, because they now apply to the hello and to the live stream. The line keeps its time and its kind, its text carries the `bytes, shown cut` note, and the text is shorter than the original. I apply them to each line of the hello's trace instead of only the last one, since all 400 lines sent are identical. For the live value I also expect the same cut text as in the hello, because the input is the same list.

Pictures have a similar weakness. Two tests write the PNG to a temporary file, read it back and compare only `rgb`. A 4 by 2 image and a 2 by 4 image both have 24 bytes of pixels, so a swapped width and height would pass. One shared check of width, height and pixels covers both tests. It also removes the temporary file when reading fails, whereas the present `ASSERT_TRUE` returns before `std::remove`.

With that check at hand, the encoding test can look at more than the counter. It currently knows that a second request does not encode again, but not that the second request returns the same bytes. I compare the bytes of the repeated requests with the first, check the first picture against the frame, and check the new picture after `frame.rgb[0]` changes to 200. The counts of 1 and 2 stay as they are.

Some failures change from fatal to non-fatal, because a function that returns a value cannot use `ASSERT_TRUE`. The test then continues with an empty or partial object. On a non-const `nlohmann::json`, the subscript operator creates a null for a missing key, whereas on a const one a missing key is undefined behaviour. For this reason I keep the objects that are subscripted non-const, and use `value` with a default where the object is const. In the restart test the shared checks do not know which case is running, so a `SCOPED_TRACE` with `c.what` supplies it.

Everything stays inside this test file. The only new include is `<vector>`, and the functions used are ones the included headers already declare. The remaining assumption is that a trace line reaches the page as its own event with its own kind. The list of message kinds at the top of `ViewerState.h` has no separate kind for trace lines, and the present search for `"kind":"commit"` fits that, so I think it is sound.

@@ -6,6 +6,7 @@
 #include <string>
 #include <unistd.h>
 #include <cstdio>
+#include <vector>
 
 #include "vrx/host/EventFanout.h"
 #include "vrx/host/LatenessStats.h"
@@ -17,6 +18,58 @@
 
 using namespace std::chrono_literals;
 using vrx::host::ViewerAccess;
+
+// What waits for `page`, read as a browser reads it: events of one JSON
+// object each, "data: <json>" and an empty line. Anything else fails the
+// test. `bytes`, when given, gets the size of it all.
+std::vector<nlohmann::json> takeEvents(vrx::host::EventFanout& fanout, std::uint64_t page,
+                                       std::size_t* bytes = nullptr) {
+  std::string out;
+  EXPECT_TRUE(fanout.take(page, &out, 0ms)) << "the stream ended";
+  if (bytes) *bytes = out.size();
+  std::vector<nlohmann::json> events;
+  for (std::size_t at = 0, end = 0; at < out.size(); at = end + 2) {
+    end = out.find("\n\n", at);
+    nlohmann::json event;
+    if (end != std::string::npos && out.compare(at, 6, "data: ") == 0)
+      event = nlohmann::json::parse(out.substr(at + 6, end - at - 6), nullptr, false);
+    if (!event.is_object()) {
+      ADD_FAILURE() << "not an event: " << out.substr(at, 200);
+      break;
+    }
+    events.push_back(event);
+  }
+  return events;
+}
+
+// The event of `kind`, of which there must be exactly one.
+nlohmann::json onlyEvent(const std::vector<nlohmann::json>& events, const std::string& kind) {
+  nlohmann::json found = nlohmann::json::object();
+  int count = 0;
+  for (const nlohmann::json& event : events)
+    if (event.value("kind", "") == kind && count++ == 0) found = event;
+  EXPECT_EQ(count, 1) << "events of kind " << kind;
+  return found;
+}
+
+// What a page that just joined starts from: the hello, with nothing behind it.
+nlohmann::json takeHello(vrx::host::EventFanout& fanout, std::uint64_t page, std::size_t* bytes = nullptr) {
+  const std::vector<nlohmann::json> events = takeEvents(fanout, page, bytes);
+  EXPECT_EQ(events.size(), 1u);
+  return onlyEvent(events, "hello");
+}
+
+// `png` decodes to `image`: its size and its pixels.
+void expectPicture(const std::string& png, const vrx::host::RgbImage& image) {
+  const std::string path = ::testing::TempDir() + "viewer-png-" + std::to_string(::getpid()) + ".png";
+  std::string error;
+  vrx::host::RgbImage decoded;
+  EXPECT_TRUE(vrx::host::writeFileBytes(path, png, &error) && vrx::host::readPng(path, &decoded, &error)) << error;
+  std::remove(path.c_str());
+  EXPECT_EQ(decoded.width, image.width);
+  EXPECT_EQ(decoded.height, image.height);
+  EXPECT_EQ(decoded.rgb, image.rgb);
+}
 
 TEST(ViewerAccessTest, HostOriginAndTokenDecide) {
   ViewerAccess access("127.0.0.1", "0123456789abcdef");
@@ -123,35 +176,41 @@
   // Joined now: the hello holds the trace line and the value, and the
   // waiting updates went to the earlier page instead of repeating.
   const std::uint64_t late = state.join();
-  std::string out;
-  ASSERT_TRUE(fanout.take(late, &out, 0ms));
-  ASSERT_EQ(out.rfind("data: ", 0), 0u);
-  const nlohmann::json hello = nlohmann::json::parse(out.substr(6));
-  EXPECT_EQ(hello["kind"], "hello");
+  nlohmann::json hello = takeHello(fanout, late);
   EXPECT_EQ(hello["t"], 100);
   EXPECT_EQ(hello["items"][0]["value"], "7");
+  EXPECT_EQ(hello["trace"].size(), 1u);
   EXPECT_EQ(hello["trace"][0]["text"], "commit: 12=7");
   EXPECT_EQ(hello["stages"][0], "Initialized");
-  ASSERT_TRUE(fanout.take(early, &out, 0ms));
-  EXPECT_NE(out.find("\"kind\":\"reload\""), std::string::npos);
-  EXPECT_NE(out.find("\"kind\":\"commit\""), std::string::npos);
-  EXPECT_NE(out.find("\"kind\":\"values\""), std::string::npos);
+  state.flush(0, true);
+  EXPECT_TRUE(takeEvents(fanout, late).empty());  // nothing the hello held comes again
+
+  // The earlier page: a hello without any trace yet, then each update once.
+  const std::vector<nlohmann::json> told = takeEvents(fanout, early);
+  ASSERT_FALSE(told.empty());
+  EXPECT_EQ(told.front().value("kind", ""), "hello");
+  EXPECT_TRUE(onlyEvent(told, "hello").value("trace", nlohmann::json::array()).empty());
+  onlyEvent(told, "reload");
+  nlohmann::json commit = onlyEvent(told, "commit");
+  EXPECT_EQ(commit["t"], 100);
+  EXPECT_EQ(commit["text"], "commit: 12=7");
+  nlohmann::json values = onlyEvent(told, "values");
+  EXPECT_EQ(values["t"], 100);
+  EXPECT_EQ(values["items"]["12"], "7");
 
   // Bytes that are not UTF-8 still make one valid message: a value, and a
   // changed plugin file's name (told from the watch thread, where a throw
   // would end the process).
   state.values(100, {{12, std::string("\xff\xfe")}});
   state.flush(0, true);
-  ASSERT_TRUE(fanout.take(late, &out, 0ms));
-  EXPECT_TRUE(nlohmann::json::accept(out.substr(6))) << out;
+  nlohmann::json badValue = onlyEvent(takeEvents(fanout, late), "values");
+  EXPECT_EQ(badValue["items"].count("12"), 1u);
   EXPECT_NO_THROW(state.changed({"libbad\xff.so"}));
   state.flush(0, true);
-  ASSERT_TRUE(fanout.take(late, &out, 0ms));
-  ASSERT_EQ(out.rfind("data: ", 0), 0u);
-  const nlohmann::json changed = nlohmann::json::parse(out.substr(6), nullptr, false);
-  ASSERT_TRUE(changed.is_object()) << out;
-  EXPECT_EQ(changed["kind"], "changed");
+  nlohmann::json changed = onlyEvent(takeEvents(fanout, late), "changed");
   EXPECT_EQ(changed["files"], nlohmann::json::array({"libbad\xef\xbf\xbd.so"}));  // U+FFFD for the byte
+  // The earlier page is told the same two, and no more.
+  EXPECT_EQ(takeEvents(fanout, early), (std::vector<nlohmann::json>{badValue, changed}));
 
   state.finish(0, "");
   ASSERT_TRUE(state.recording(true, &text));
@@ -183,30 +242,36 @@
   state.flush(0, true);
 
   const std::uint64_t page = state.join();
-  std::string out;
-  ASSERT_TRUE(fanout.take(page, &out, 0ms));
-  const nlohmann::json hello = nlohmann::json::parse(out.substr(6));
+  std::size_t bytes = 0;
+  nlohmann::json hello = takeHello(fanout, page, &bytes);
   const std::string shown = hello["items"][0]["value"];
   EXPECT_LE(shown.size(), vrx::host::ViewerState::kShownValueBytes);
   EXPECT_EQ(list.compare(0, shown.size(), shown), 0);
   EXPECT_EQ(list[shown.size()], ' ') << "cut inside a number";
   EXPECT_EQ(hello["items"][0]["length"], list.size());
   ASSERT_FALSE(hello["trace"].empty());
-  const nlohmann::json& cut = hello["trace"].back();
-  EXPECT_EQ(cut["t"], 40);
-  EXPECT_EQ(cut["kind"], "commit");
-  EXPECT_NE(cut["text"].get<std::string>().find("bytes, shown cut"), std::string::npos);
-  EXPECT_LE(out.size(), vrx::host::ViewerState::kRecentBytes + 64 * 1024);
+  const auto expectCut = [&line](const nlohmann::json& event, int t) {
+    EXPECT_EQ(event.value("t", 0), t);
+    EXPECT_EQ(event.value("kind", ""), "commit");
+    const std::string text = event.value("text", "");
+    EXPECT_NE(text.find("bytes, shown cut"), std::string::npos);
+    EXPECT_LT(text.size(), line.size());
+  };
+  for (const nlohmann::json& event : hello["trace"]) expectCut(event, 40);
+  EXPECT_LE(bytes, vrx::host::ViewerState::kRecentBytes + 64 * 1024);
   EXPECT_LT(hello["trace"].size(), 400u);  // the oldest lines gave way to the byte bound
 
-  // The live stream is bounded the same way.
-  const std::uint64_t early = page;
+  // The live stream is bounded the same way, lines and values.
+  state.traced("t=41 " + line, nlohmann::json({{"t", 41}, {"kind", "commit"}, {"text", line}}).dump());
   state.values(41, {{3, list}});
   state.flush(0, true);
-  ASSERT_TRUE(fanout.take(early, &out, 0ms));
-  const nlohmann::json values = nlohmann::json::parse(out.substr(6));
+  const std::vector<nlohmann::json> live = takeEvents(fanout, page);
+  EXPECT_EQ(live.size(), 2u);
+  expectCut(onlyEvent(live, "commit"), 41);
+  nlohmann::json values = onlyEvent(live, "values");
   EXPECT_EQ(values["t"], 41);
   EXPECT_EQ(values["lengths"]["3"], list.size());
+  EXPECT_EQ(values["items"]["3"], shown);  // cut where the hello cuts it
   EXPECT_LE(values["items"]["3"].get<std::string>().size(), vrx::host::ViewerState::kShownValueBytes);
 }
 
@@ -221,24 +286,21 @@
   frame.rgb.assign(24, 9);
   for (int tick = 0; tick < 5; ++tick) state.image(15, frame);
   EXPECT_EQ(state.encodes(), 0u);
-  std::string png;
+  std::string png, again;
   ASSERT_TRUE(state.imagePng(15, &png));
-  ASSERT_TRUE(state.imagePng(15, &png));
+  expectPicture(png, frame);
+  ASSERT_TRUE(state.imagePng(15, &again));
+  EXPECT_EQ(again, png);
   EXPECT_EQ(state.encodes(), 1u);
   state.image(15, frame);  // shown again, unchanged
-  ASSERT_TRUE(state.imagePng(15, &png));
+  ASSERT_TRUE(state.imagePng(15, &again));
+  EXPECT_EQ(again, png);
   EXPECT_EQ(state.encodes(), 1u);
   frame.rgb[0] = 200;
   state.image(15, frame);
   ASSERT_TRUE(state.imagePng(15, &png));
   EXPECT_EQ(state.encodes(), 2u);
-  const std::string path = ::testing::TempDir() + "viewer-image-" + std::to_string(::getpid()) + ".png";
-  std::string error;
-  ASSERT_TRUE(vrx::host::writeFileBytes(path, png, &error)) << error;
-  vrx::host::RgbImage decoded;
-  ASSERT_TRUE(vrx::host::readPng(path, &decoded, &error)) << error;
-  EXPECT_EQ(decoded.rgb, frame.rgb);
-  std::remove(path.c_str());
+  expectPicture(png, frame);
   EXPECT_FALSE(state.imagePng(14, &png));  // no image for that item
 }
 
@@ -276,23 +338,16 @@
     std::string png;
     state.imagePng(15, &png);
     const std::uint64_t page = state.join();
-    ASSERT_NE(page, 0u) << c.what;
-    std::string out;
-    ASSERT_TRUE(fanout.take(page, &out, 0ms)) << c.what;
-    const nlohmann::json hello = nlohmann::json::parse(out.substr(6));
+    SCOPED_TRACE(c.what);
+    ASSERT_NE(page, 0u);
+    nlohmann::json hello = takeHello(fanout, page);
     if (!c.newFrame) {
-      EXPECT_EQ(hello["images"], nlohmann::json::object()) << c.what;
-      EXPECT_FALSE(state.imagePng(15, &png)) << c.what << ": no image in this run yet";
+      EXPECT_EQ(hello["images"], nlohmann::json::object());
+      EXPECT_FALSE(state.imagePng(15, &png)) << "no image in this run yet";
     } else {
-      EXPECT_EQ(hello["images"]["15"]["version"], 1) << c.what;
-      ASSERT_TRUE(state.imagePng(15, &png)) << c.what;
-      const std::string path = ::testing::TempDir() + "viewer-restart-" + std::to_string(::getpid()) + ".png";
-      std::string error;
-      ASSERT_TRUE(vrx::host::writeFileBytes(path, png, &error)) << error;
-      vrx::host::RgbImage decoded;
-      ASSERT_TRUE(vrx::host::readPng(path, &decoded, &error)) << error;
-      std::remove(path.c_str());
-      EXPECT_EQ(decoded.rgb, after.rgb) << c.what << ": the run before's picture was kept";
+      EXPECT_EQ(hello["images"]["15"]["version"], 1);
+      ASSERT_TRUE(state.imagePng(15, &png));
+      expectPicture(png, after);  // not the run before's picture
     }
     fanout.leave(page);
   }
